When the first view in the race program test no longer matches its pinned picture, the failure gives only how many pixels differ and which golden file they were compared with. It does not say where on the screen they are, so a moved mirror looks the same as a changed lamp or a wrong texture. Please have the failure name the part of the screen that holds the differing pixels. Also let a developer set `ZVX_KEEP_DIFFERENCE` to a file name to get a picture that marks them. What counts as a match must stay as it is.

The last check of this test compares a crop of the screenshot with a golden picture. The loop walks both strings from byte 54 in steps of three, counts a pixel once if any of its three channels differs by more than 24, and then expects the count to be below one twenty-fifth of the pixels. The crop is 320 by 200, which is 64000 pixels, so the count must stay below 2560.

The loop knows the position of each differing pixel while it runs, because `at` determines it, but it keeps only `differ`. A failure therefore prints a number and the golden's path. Three thousand pixels along the edges of the whole view suggest that the camera's sway has grown, while three thousand pixels in one block suggest that the mirror or a lamp has changed. The present message is the same for both.

I want two things from the same pass over the bytes: the box around the differing pixels, for the message, and a picture that marks them, for when the box is not enough. The box costs nothing and belongs in every failure. The picture needs somewhere to go, and the fixture deletes the run's folder in `TearDown`, so the developer has to name a place outside it. The program tests already take such requests through environment variables, for instance `ZVX_KEEP_SHOT`, so `ZVX_KEEP_DIFFERENCE` follows that custom. Here it names a single file, since there is one picture to write.

I considered printing the coordinates of the differing pixels from inside the loop. With a limit of 2560, a failing run would print thousands of lines, and they would still have to be plotted to mean anything. Moving the loop into a helper, `CompareViews`, that returns the count, the box and the marked picture keeps the test body short and leaves one definition of "differs" for all three results.

The positions need some care. `CropBmp` stores the bottom row first, so the pixel at byte 54 is the bottom left of the crop and not its top left. The crop also starts at column 160 of the screen. I report the box in whole-screen coordinates, counted from the top left, so that it can be read directly against a full screenshot. The crop's origin and size therefore become named constants shared by the `CropBmp` call and the helper, because the two would otherwise drift apart if someone moved the crop.

Stepping by three bytes is only correct while the rows carry no padding. A row of 320 pixels takes 960 bytes, which is a multiple of four, so that holds today. The present loop would merely miscount a little with another width, but positions computed from a running index would slant across the picture. A `static_assert` on the width makes that assumption explicit and stops the build if a later width breaks it.

Take a pixel at byte 54 whose blue channel is 130 in the shot and 100 in the golden. The difference of 30 is above 24, so the present lines add one to `differ` and forget where it was. The new lines also add one, and they place the pixel at column 160, row 199 of the screen and paint it red. If the golden's channel were 106 instead, the difference would be exactly 24, and neither version counts the pixel, because the comparison is strict in both.

The marked picture starts as a copy of the shot, so its header is already right. Pixels that match are darkened to a quarter of their value and pixels that differ become pure red. A matching channel can reach at most 63 after the division, so even a bright red object in the scene cannot be mistaken for a mark of 255. The view stays faintly visible underneath, which is what tells the reader which object a mark belongs to.

The picture is written whenever the variable is set, including on a run that passes, since a count close to the limit is worth looking at too. If the file cannot be written, the test says so through an expectation, because a developer who asked for the picture would otherwise search for a file that is not there. Without the variable nothing is written and no extra check runs. When no pixel differs the box has no meaning, but it appears only in the failure message, and a failure needs at least 2560 differing pixels.

The size assertion stays ahead of the comparison, so the helper can index both strings by the shot's length. The tolerance, the once-per-pixel counting and the limit keep their values, so the test passes and fails on the same pictures as before. The thing to confirm by hand is the orientation: against a golden altered in one corner, the box and the red marks should both point to that same corner.

@@ -4,6 +4,8 @@
 // cars, counted down and released; the computer cars leave the grid along the level's path;
 // F11 just after the release takes a screenshot of the first view with its rear mirror,
 // whose crop is pinned; the program quits with status 0 and the race ends cleanly.
+// With ZVX_KEEP_DIFFERENCE naming a file, the crop is written there with the pixels that
+// differ from the pinned picture in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr uint32_t kRaceFrames = 2400;       // the run's limit: a loaded machine draws slowly
 constexpr uint32_t kRaceShotDelay = 3;       // frames after the release
 constexpr uint32_t kRaceDriveTicks = 240;    // ticks the computer cars drive before they are measured
+
+// The pinned part of the first view, in screen pixels from the top left.
+constexpr int32_t kViewX = 160, kViewY = 0, kViewWidth = 320, kViewHeight = 200;
+constexpr int kViewTolerance = 24;           // of a colour channel, before its pixel differs
+constexpr size_t kBmpHeader = 54;            // bytes before the first pixel
+static_assert(kViewWidth * 3 % 4 == 0, "the crop's rows have no padding");
 
 struct RaceSeen {
     bool installed = false;          // the level scene, one in-race window, its handler and three mirrors
@@ -47,6 +55,42 @@
     uint32_t windowcount = 0;
     uint32_t cameratype = 0;         // of the first view then
 };
+
+// Where the first view differs from its pinned picture.
+struct ViewDifference {
+    uint32_t pixels = 0;
+    // The box around them, both corners included, in screen pixels; of no meaning without any.
+    int32_t left = kViewX + kViewWidth, top = kViewY + kViewHeight, right = 0, bottom = 0;
+    std::string picture;             // the view darkened, the differing pixels red
+};
+
+// Two crops of the same size, as CropBmp makes them.
+static ViewDifference CompareViews(const std::string &shot, const std::string &pinned)
+{
+    ViewDifference d;
+    d.picture = shot;
+    for (size_t at = kBmpHeader; at + 2 < shot.size(); at += 3) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; c++) {
+            differs = differs || std::abs(int(uint8_t(shot[at + c])) - int(uint8_t(pinned[at + c]))) > kViewTolerance;
+            d.picture[at + c] = char(uint8_t(shot[at + c]) / 4);
+        }
+        if (!differs) {
+            continue;
+        }
+        d.pixels++;
+        d.picture[at] = d.picture[at + 1] = '\0';   // blue, green, red
+        d.picture[at + 2] = char(0xFF);
+        const int32_t index = int32_t((at - kBmpHeader) / 3);
+        const int32_t x = kViewX + index % kViewWidth;
+        const int32_t y = kViewY + kViewHeight - 1 - index / kViewWidth;   // stored bottom row first
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 class RaceProgram : public ProgramRun {
 protected:
@@ -170,7 +214,8 @@
     // The first view just after the release: its rear mirror at the top over the green lamps;
     // the player, who gives no input, stands on the last grid place, so nothing that moves is
     // in this part.
-    const std::string shot = progtest::CropBmp(Shots() / "dump0000.bmp", 160, 0, 320, 200);
+    const std::string shot =
+        progtest::CropBmp(Shots() / "dump0000.bmp", kViewX, kViewY, kViewWidth, kViewHeight);
     ASSERT_FALSE(shot.empty()) << "F11 saved the screen";
     const char *data = std::getenv("ZVX_TEST_DATA");
     ASSERT_NE(data, nullptr);
@@ -185,16 +230,15 @@
     // the picture must match but for a few edge pixels.
     const std::string pinned = Read(golden);
     ASSERT_EQ(pinned.size(), shot.size()) << golden;
-    uint32_t differ = 0;
-    for (size_t at = 54; at + 2 < shot.size(); at += 3) {
-        for (size_t c = 0; c < 3; c++) {
-            if (std::abs(int(uint8_t(shot[at + c])) - int(uint8_t(pinned[at + c]))) > 24) {
-                differ++;
-                break;
-            }
-        }
-    }
-    EXPECT_LT(differ, (shot.size() - 54) / 3 / 25) << "pixels of the first view that differ from " << golden;
+    const ViewDifference difference = CompareViews(shot, pinned);
+    if (const char *keep = std::getenv("ZVX_KEEP_DIFFERENCE")) {
+        std::ofstream out(keep, std::ios::binary);
+        out << difference.picture << std::flush;
+        EXPECT_TRUE(out.good()) << "ZVX_KEEP_DIFFERENCE: cannot write " << keep;
+    }
+    EXPECT_LT(difference.pixels, (shot.size() - kBmpHeader) / 3 / 25)
+        << "pixels of the first view that differ from " << golden << ", on the screen from (" << difference.left
+        << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")";
 }
 
 }  // namespace racetest
